A copy that loses the lock can lose its request too. If the running copy has taken the lock but is not listening yet, handing over a show request or a URL fails at once, and a link clicked while the program starts vanishes. If the running copy's queue of connections is full, the later copy waits with no time limit. A later copy should keep trying for a short, bounded time in both situations, and report failure once that time is up. Requests refused today for length or a newline should still fail immediately, and the request format must stay the same.

SignalRunningCopy makes exactly one attempt to deliver its request. It creates a blocking stream socket, calls connect, sends the line and folds both results into ok. Any connect failure therefore ends the hand-over, whatever the reason. That is right for a permanent error, but two of the failures that matter here are temporary, and the code treats them like the rest.

The first temporary failure comes from the order of work in Acquire, which takes the lock and only then sets up the socket. In between it unlinks a socket file left by a dead copy and creates its own. A second copy started in that interval already loses the lock, yet finds either no socket file, so connect gives ENOENT, or a file that nobody listens on, so connect gives ECONNREFUSED. Both mean "not yet" in this situation, and the present code reads them as "no".

The interval is short, but it falls at a likely moment: a session that starts the program while the desktop hands it a link, or a user who clicks twice. The cost is also out of proportion. The application calls SignalRunningCopy with the URL after a failed Acquire and ignores the result, so a failed hand-over means that the link disappears without any message.

The second temporary condition is the opposite one. When the running copy listens but has not accepted connections for a while, its queue fills up, and on Linux a blocking connect on a Unix socket then sleeps until there is room. Nothing in SignalRunningCopy limits that sleep. If the running copy hangs, the later copy hangs with it, as an invisible process that the user never asked to keep.

Both conditions call for the same tool, which is repeated attempts against a clock. I make the socket non-blocking, so a full queue shows up as EAGAIN instead of an endless wait, and I put the attempts into ConnectToRunningCopy. It returns a connected descriptor or -1. Each pass creates a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect, and creating one every 20 ms costs next to nothing.

One limit for both conditions would be a poor fit. Between taking the lock and listening there are only a few system calls, so kListenWait at one second is generous. A running copy that could not set up its socket at all will never answer, and waiting longer for it is pointless. A full queue, on the other hand, proves that a listener exists and is merely busy, perhaps still building its window, so kHandOverWait allows five seconds. Both are measured from the same start, so they do not add up.

Take the URL "abc" as an example, with a running copy that holds the lock but has no socket file yet. The request is "url abc" plus a newline, 8 bytes. Today connect fails with ENOENT, the send is skipped because of the &&, and the function returns false immediately. With the new code the first attempt fails in the same way, the function sleeps 20 ms, and if the socket listens by then, the second attempt connects, the 8 bytes go out and the result is true.

Now take an empty URL and a running copy that never gets a socket. The request is "show" plus a newline, 5 bytes. Today the answer is an immediate false. With the new code the attempts go on until one second has passed since the start, and then the answer is false. The result is the same, but it arrives about a second later. I accept that, because the caller is a process with nothing left to do but end.

I considered probing the lock between attempts, so that the wait could stop as soon as no copy holds it. With flock the only probe is to try to take the lock, and a successful probe holds it for a moment. A third copy that starts in that moment would then lose Acquire to a process that is about to exit. A fixed limit avoids this interference, and it needs no knowledge of who holds the lock.

Another choice would be to close the interval on the listening side, by having the socket ready before the lock is taken. That breaks the rule that the lock decides who owns the socket file: Acquire may unlink an old file precisely because it already holds the lock. Without the lock, a copy could delete the socket of a healthy running copy. So the order in Acquire stays as it is, and I only extend the comment there to say who copes with the interval.

A non-blocking socket changes sending as well. Today a partial send counts as failure, which is tolerable on a blocking socket. On a non-blocking one, send may accept part of the request or report EAGAIN when the buffer is full. SendRequest therefore continues from the byte it has reached, repeats after EINTR, and polls for POLLOUT within what remains of the five seconds. Requests never exceed kMaxRequest, 8192 bytes, so one send will probably do nearly always, but correctness should not depend on buffer sizes. MSG_NOSIGNAL stays, so a peer that closes gives an error and not SIGPIPE.

Other errors must not be retried. If connect fails with EACCES, for instance, another attempt 20 ms later will say the same, so ConnectToRunningCopy returns -1 straight away for anything but the three temporary codes. The same goes for a socket call that fails. If the running copy dies during the wait and the error turns from EAGAIN into ECONNREFUSED after more than a second, the shorter limit has already passed and the function gives up at once. I save errno before close, since close may overwrite it.

The checks before the connection keep their place. A request that is too long or contains a newline is refused before any clock starts, and so is a socket path that does not fit into the address. The existing test that passes "two\nlines" therefore still gets its false without waiting. The bytes on the wire are also unchanged, so a running copy of an older build understands the request just as well. I use steady_clock, so that a change of the system time during login cannot stretch or cut the wait.

A test for the first condition can call SignalRunningCopy on a separate thread against a folder without a socket, let another instance Acquire about 100 ms later, and expect true and one delivered request after HandlePendingRequests. A second test can signal with no listener and expect false. A third can signal repeatedly without handling anything until one call returns false; today that loop would block for good once the queue is full. These tests should check outcomes and only loose time bounds, because a loaded machine can delay any single attempt.

@@ -1,22 +1,26 @@
 /*
  * Keeps one copy per user with an exclusive flock on a lock file, and passes requests from later
  * copies to the holder over a Unix stream socket beside it. Acquire takes the lock and then
- * listens; SignalRunningCopy is what a copy that lost sends; WatchRequests hooks the listening
- * socket into GLib's default main context, which calls HandlePendingRequests to read and dispatch
- * each one-line request. The socket file is removed only by the copy that listened on it.
+ * listens; SignalRunningCopy is what a copy that lost sends, trying again for a limited time while
+ * the holder is not listening yet or its queue is full; WatchRequests hooks the listening socket
+ * into GLib's default main context, which calls HandlePendingRequests to read and dispatch each
+ * one-line request. The socket file is removed only by the copy that listened on it.
  */
 #include "platform/single_instance.h"
 
 #include "platform/file_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +33,16 @@
 // HandlePendingRequests stops reading there.
 constexpr size_t kMaxRequest = 8192;
 
+using Clock = std::chrono::steady_clock;
+
+// How long SignalRunningCopy keeps trying while nothing listens on the socket. The holder listens
+// a few system calls after it takes the lock, so a longer silence means that it never will.
+constexpr std::chrono::milliseconds kListenWait{1000};
+// The limit for the whole hand-over, reached when the holder listens but is too busy to accept.
+constexpr std::chrono::milliseconds kHandOverWait{5000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -38,6 +52,57 @@
     if (path.size() >= sizeof addr.sun_path)
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Connects to the running copy, trying again while the failure may pass. Both limits count from
+// `start`. Returns a non-blocking descriptor that the caller closes, or -1.
+int ConnectToRunningCopy(const sockaddr_un& addr, Clock::time_point start)
+{
+    for (;;) {
+        // A failed connect leaves a socket in an unspecified state, so each attempt gets a new one.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const int failure = errno;
+        ::close(fd);
+        // No socket file, or one that nobody listens on: the holder may still be setting it up.
+        const bool notListening = failure == ENOENT || failure == ECONNREFUSED;
+        // EAGAIN is a full queue of connections that the holder has not accepted yet.
+        if (!notListening && failure != EAGAIN)
+            return -1;
+        const std::chrono::milliseconds limit = notListening ? kListenWait : kHandOverWait;
+        if (Clock::now() - start >= limit)
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Sends the whole request over a non-blocking socket; false on an error or when kHandOverWait,
+// counted from `start`, is over first.
+bool SendRequest(int fd, const std::string& request, Clock::time_point start)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL keeps a peer that closed its end from raising SIGPIPE here.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kHandOverWait - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
     return true;
 }
 
@@ -89,7 +154,9 @@
         return false;
     }
 
-    // We hold the lock, so a socket file left here belongs to a copy that died.
+    // We hold the lock, so a socket file left here belongs to a copy that died. A copy that loses
+    // the lock before we listen finds no socket that answers; its SignalRunningCopy tries again
+    // for up to kListenWait.
     ::unlink(m_socketPath.c_str());
     sockaddr_un addr;
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -115,13 +182,12 @@
     sockaddr_un addr;
     if (!FillAddress(m_socketPath, addr))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One start time for both steps, so connecting and sending share the limit.
+    const Clock::time_point start = Clock::now();
+    const int fd = ConnectToRunningCopy(addr, start);
     if (fd < 0)
         return false;
-    // MSG_NOSIGNAL keeps a peer that closed its end from raising SIGPIPE here; a partial send
-    // counts as failure.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const bool ok = SendRequest(fd, request, start);
     ::close(fd);
     return ok;
 }
